The filesystem tests exercise recursive copying but not its hard-linking counterpart, `link_recursively`, although that function is easy to misuse because two folders end up sharing files. `lib::filesystem::canonical` and `lib::filesystem::relative` also need direct checks, including paths through a symbolic link. The layout test changes only the save folder on its own, so a setter that disturbs its neighbours could go unnoticed. Please cover these, and also check that a copied file is independent of its source and that the program folder returns to the executable's folder after a scratch one is gone. All existing checks must stay.

The opening comment says what these tests exercise: path checks, recursive copying, directory listings and the folder layout. Hard linking and path resolution are not in that summary, yet `app/filesystem.hpp` declares `link_recursively`, `canonical` and `relative` beside the functions that are. I want direct checks for these three, plus a few stronger checks where the existing tests stop early. The program itself needs no change, since its documented behaviour already gives me what to expect.

`link_recursively` matters most. The header promises the same tree as `copy_recursively` makes, with each file being a hard link where the file system allows one and a copy where it does not. It also warns that both names then share one file, so a writer must replace the file and never write into it. A regression that silently turned links into copies would still leave correct contents on disk, so comparing text alone cannot catch it.

The copying test already builds a suitable tree: `init.lua` at the top, `i18n.lua` two folders down, and a folder named `empty`. Since linking is defined in terms of the same tree, I want both tests to use the same source and the same expectations. I therefore move the setup into `make_template` and the three checks into `expect_template`. Copying those lines into a second test would work too, but then the two descriptions of the tree could drift apart.

A shared checking function has one cost: a failed expectation is reported at a line inside the helper, which does not say which folder was wrong. `SCOPED_TRACE` with the folder's path solves this, because GoogleTest adds that text to any failure in the scope. The three original comparisons stay exactly as strict as they are, including the check that `empty` is a directory, and the comment explaining why that folder exists moves along with its creation.

The helper also makes a stronger copying check cheap. Today the test reads the destination and stops, so an implementation that linked files instead of copying them would pass. I write `"changed"` into the copied `init.lua` and then run `expect_template(from)`. With a real copy, the source still reads `"return {}\n"`. If the two names shared one file, the source would read `"changed"` and the comparison would fail.

For linking, `fs::equivalent` is the right question, since on a POSIX system it tells whether two paths lead to the same file. I ask it for `init.lua` and for the nested `i18n.lua`, because an implementation could treat the top level correctly and fall back to copying deeper down. I considered `fs::hard_link_count` instead, but a count only says that a file has several names, not that the two names I care about are among them.

The documented fallback needs care. If the temporary folder sits on a file system without hard links, a flat expectation of `true` would fail although the function behaves as promised. So the test first tries to link `init.lua` to `probe.lua` in the same temporary folder, using the overload that takes an error code. The result must then equal whether that attempt succeeded. Skipping the test in that case would be simpler, but it would also throw away the check of the tree, which holds either way.

The same test then follows the header's rule for changing a linked folder: it writes `init.lua.new` and renames it over `init.lua` in the destination. Afterwards the destination reads `"changed"` while the source still passes `expect_template`. This pins down the safe way to modify such a folder, and it holds equally when the fallback produced copies. I do not assert what happens on writing directly into a shared file, as the header forbids that use.

I leave out two cases of linking on purpose. The copying test deliberately uses a destination whose parent `out` is missing, but the linking test uses a destination directly inside the temporary folder. I also do not assert how `link_recursively` treats a missing source or an existing destination. It probably behaves like the copy there, but the header does not spell that out, and a test should not turn my guess into a requirement.

For path resolution I create a folder `real` and a directory link `alias` that points to it. `canonical` must turn `alias/x.lua` into `real/x.lua`, and must also resolve `real/lib/../x.lua` to the same path. The header says that a missing path raises the file-system library's exception, so I expect `fs::filesystem_error` for `real/missing`. `TempDir` makes its own path canonical, which allows the expected values to be built from it directly.

`relative` differs in that its arguments are made canonical only as far as they exist. Taking `alias/x.lua` relative to `real` shows why resolution matters: a purely textual comparison gives `../alias/x.lua`, whereas the resolved answer is `x.lua`. I check the link on the base side as well, since resolving only the first argument would pass the first case. The file `lib/y.lua` is never created, so it covers the missing tail, and `other` covers a path outside the base with the answer `../other`.

There is a trap in how these calls are written. `path` is an alias for Boost's path type, so an unqualified `canonical` or `relative` also finds Boost's functions through argument-dependent lookup, even after a using-declaration. That would make the call ambiguous. I therefore write `lib::filesystem::` in full every time and leave a short comment, because someone tidying the test later could easily shorten the names.

The layout test says `One of the three alone` and then changes only the save folder, checking it and the current profile but not the user folder. If `set_base_save_directory` also altered the user folder, the test would still pass. With the new lines, `dirs::user()` must still be `profile / "user"` at that point. I then set the user folder to `p / "someone"` and the current profile to `t2`, and after each step check all three values. By the end the save folder must still be `p / "elsewhere"`.

Finally, the program folder test compares `dirs::exe()` with the executable's canonical folder, but only before any override within that test. `ScratchProgramFolder` clears the override in its destructor, and the other tests rely on that cleanup. I open a scope with such an object, expect `exe()` to be its path, and expect the executable's folder again after the scope ends. An override that stuck, or a cached folder that was lost, would then fail here rather than confuse a later test. The opening comment also has to mention resolution and linking to remain accurate.

@@ -1,5 +1,5 @@
 /*
- * Exercises path checks, recursive copying, directory listings and the program's folder layout,
+ * Exercises path checks and resolution, recursive copying and linking, listings and folder layout,
  * largely against real files in temporary folders. Tests that need a tree build it first, then
  * compare what the functions return, or what is on disk afterwards, with literal expectations. The
  * layout tests put a scratch program folder in place before they ask for a path, because the
@@ -37,6 +37,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Builds the source folder of the copying and linking tests.
+void make_template(const path& from)
+{
+    fs::create_directories(from / "locale" / "en");
+    quarn::testing::write_file(from / "init.lua", "return {}\n");
+    quarn::testing::write_file(from / "locale" / "en" / "i18n.lua", "x");
+    // Holds no file, so it would be lost if folders were created only on the way to their files.
+    fs::create_directories(from / "empty");
+}
+
+// Checks that a folder holds the tree of make_template.
+void expect_template(const path& dir)
+{
+    // A failure is reported at the lines below, so the trace tells which folder was checked.
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(quarn::testing::read_file(dir / "init.lua"), "return {}\n");
+    EXPECT_EQ(quarn::testing::read_file(dir / "locale" / "en" / "i18n.lua"), "x");
+    EXPECT_TRUE(fs::is_directory(dir / "empty"));
 }
 
 } // namespace
@@ -66,6 +86,29 @@
         EXPECT_EQ(lib::filesystem::is_portable_path(path{c.text}), c.portable)
             << '"' << c.text << '"';
     }
+}
+
+TEST(PathResolution, CanonicalAndRelativeFollowLinks)
+{
+    TempDir tmp;
+    const auto real = tmp.path() / "real";
+    const auto alias = tmp.path() / "alias";
+    fs::create_directories(real / "lib");
+    quarn::testing::write_file(real / "x.lua", "x");
+    fs::create_directory_symlink(real, alias);
+
+    // The calls are qualified in full, because the argument type alone already brings in Boost's
+    // functions of the same names.
+    EXPECT_EQ(lib::filesystem::canonical(alias / "x.lua"), real / "x.lua");
+    EXPECT_EQ(lib::filesystem::canonical(real / "lib" / ".." / "x.lua"), real / "x.lua");
+    EXPECT_THROW(lib::filesystem::canonical(real / "missing"), fs::filesystem_error);
+
+    // The link may stand on either side.
+    EXPECT_EQ(lib::filesystem::relative(alias / "x.lua", real), path{"x.lua"});
+    EXPECT_EQ(lib::filesystem::relative(real / "x.lua", alias), path{"x.lua"});
+    // Neither y.lua nor "other" exists, which is no error here.
+    EXPECT_EQ(lib::filesystem::relative(real / "lib" / "y.lua", real), path{"lib"} / "y.lua");
+    EXPECT_EQ(lib::filesystem::relative(tmp.path() / "other", real), path{".."} / "other");
 }
 
 TEST(FileContainedInDir, ComparesTheFilesFolderElementByElement)
@@ -136,20 +179,43 @@
 {
     TempDir tmp;
     const auto from = tmp.path() / "template";
-    fs::create_directories(from / "locale" / "en");
-    quarn::testing::write_file(from / "init.lua", "return {}\n");
-    quarn::testing::write_file(from / "locale" / "en" / "i18n.lua", "x");
-    // Holds no file, so it would be lost if folders were created only on the way to their files.
-    fs::create_directories(from / "empty");
+    make_template(from);
 
     // The parent "out" does not exist either, so the copy has to create missing parents of its
     // destination.
     const auto to = tmp.path() / "out" / "new_mod";
     lib::filesystem::copy_recursively(from, to);
 
-    EXPECT_EQ(quarn::testing::read_file(to / "init.lua"), "return {}\n");
-    EXPECT_EQ(quarn::testing::read_file(to / "locale" / "en" / "i18n.lua"), "x");
-    EXPECT_TRUE(fs::is_directory(to / "empty"));
+    expect_template(to);
+    // A copy is a file of its own, so writing into it leaves the source alone.
+    quarn::testing::write_file(to / "init.lua", "changed");
+    expect_template(from);
+}
+
+TEST(LinkRecursively, MakesTheSameTreeFromHardLinks)
+{
+    TempDir tmp;
+    const auto from = tmp.path() / "template";
+    make_template(from);
+    // Where the file system has no hard links, copies take their place. Making one link here tells
+    // which of the two to expect.
+    boost::system::error_code ec;
+    fs::create_hard_link(from / "init.lua", tmp.path() / "probe.lua", ec);
+    const bool links_work = !ec;
+
+    const auto to = tmp.path() / "linked";
+    lib::filesystem::link_recursively(from, to);
+
+    expect_template(to);
+    const auto nested = path{"locale"} / "en" / "i18n.lua";
+    EXPECT_EQ(fs::equivalent(from / "init.lua", to / "init.lua"), links_work);
+    EXPECT_EQ(fs::equivalent(from / nested, to / nested), links_work);
+
+    // Renaming a new file over a shared one is the safe way to change one folder only.
+    quarn::testing::write_file(to / "init.lua.new", "changed");
+    fs::rename(to / "init.lua.new", to / "init.lua");
+    EXPECT_EQ(quarn::testing::read_file(to / "init.lua"), "changed");
+    expect_template(from);
 }
 
 TEST(CopyRecursively, RefusesAMissingSourceAndAnExistingDestination)
@@ -259,6 +325,13 @@
     EXPECT_EQ(exe->filename().string(), "test_app");
     EXPECT_EQ(quarn::filesystem::dirs::exe(), fs::canonical(exe->parent_path()));
     EXPECT_EQ(quarn::filesystem::dirs::data(), quarn::filesystem::dirs::exe() / "data");
+
+    // A scratch folder takes the place of the executable's folder only while it lives.
+    {
+        ScratchProgramFolder program;
+        EXPECT_EQ(quarn::filesystem::dirs::exe(), program.path());
+    }
+    EXPECT_EQ(quarn::filesystem::dirs::exe(), fs::canonical(exe->parent_path()));
 }
 
 TEST(Layout, NamesEveryFolderFromTheProgramAndProfileFolders)
@@ -303,10 +376,21 @@
     EXPECT_EQ(files::profile_local_config(), profile / "config.json");
     EXPECT_EQ(files::mod_list(), profile / "mods.json");
 
-    // One of the three alone.
+    // Each of the three alone; the other two keep their values.
     dirs::set_base_save_directory(p / "elsewhere");
     EXPECT_EQ(dirs::save(), p / "elsewhere");
     EXPECT_EQ(dirs::current_profile(), profile);
+    EXPECT_EQ(dirs::user(), profile / "user");
+
+    dirs::set_base_user_directory(p / "someone");
+    EXPECT_EQ(dirs::user(), p / "someone");
+    EXPECT_EQ(dirs::save(), p / "elsewhere");
+    EXPECT_EQ(dirs::current_profile(), profile);
+
+    dirs::set_current_profile_directory(p / "profile" / "t2");
+    EXPECT_EQ(dirs::current_profile(), p / "profile" / "t2");
+    EXPECT_EQ(dirs::save(), p / "elsewhere");
+    EXPECT_EQ(dirs::user(), p / "someone");
 }
 
 TEST(Layout, ForModJoinsIdAndVersionText)
